The rotate tests claim that a rolled 4-bit image keeps its palette, but the image they roll has the standard palette of its format. A roll that threw the palette away and put the standard one back would still pass. The tests that compare pixel positions for flips, turns, transposition and rolls do not look at the palette at all. A user's own colours could therefore be lost without a failure. Please make the tests check, for each of these operations, that a paletted image with non-standard colours keeps them, and that the rolled 4-bit image shows the same colours afterwards.

The palette check in the 4-bit roll case cannot catch the mistake it is most needed for. It builds `p` with `Patterned(pf4bit, 7, 3)`, copies the colour table, rolls by 3 and compares the table with the copy. `Patterned` only writes pixel values, so the table is whatever a new 4-bit bitmap starts with, and that is the standard palette. `Recreate` also leaves a bitmap with the standard palette. A routine that builds its result in a fresh bitmap and forgets to carry the colour table over would therefore end with exactly the table the test expects.

The position test has a related gap. It applies each operation to `out` and compares sizes and then stored values against `in`. For a paletted format a stored value is an index, so every index can be in the right place while the colours behind the indices have changed. Quarter turns and transposition exchange width and height, which makes a fresh bitmap a likely way to implement them, so they are where a lost palette is most plausible. Nothing in that loop would notice it.

The cause in both places is the test data, so I start there. A small helper makes the usual pattern and, for paletted formats, XORs every table entry with 0x00123456 before setting the table again. XOR with a non-zero constant guarantees that each entry differs from the standard entry at the same index, whatever the standard palette contains. Byte 3 stays zero, as the colour-table order requires. The entry count does not change either, so every index the pattern writes means the same slot as before.

Take a standard entry of 0x000000 and suppose a roll resets the palette. Under the present lines the copied table holds 0x000000 and the rolled image holds 0x000000, so `std::equal` returns true and the test passes. With the recoloured image the expected entry is 0x123456 and the reset image has 0x000000, so the comparison fails and names the entry. A roll that keeps the table passes in both versions.

I could have changed `Patterned` itself, but other tests share it and probably rely on its standard palette, so a local helper is the safer choice. I also considered putting the palette into the comparison of stored pixels. That would mix two questions, and failures are easier to read when a separate palette comparison reports the differing index and both values. That comparison also replaces the bare `std::equal`, which only says that something was false.

The position table lists the transpose, both quarter turns, the horizontal flip and two rolls, but neither the half turn nor the vertical flip. If the palette check lives in that loop, those two operations would miss it, so I add them with their reference positions. A vertical flip reads from (x, h - 1 - y) and a half turn reads from (w - 1 - x, h - 1 - y). For a 3 x 2 image, the half turn's top-left pixel comes from (2, 1). Neither exchanges width and height, so `swapsSize` is false for both.

In the 4-bit roll case I keep the existing check of a single stored value and add a comparison of every pixel through `ReadColor`, which looks the index up in the palette. The comment there promises that the image keeps its colours, and one index at (3, 1) shows little of that. With a width of 7 and a roll of 3, the pixel at x = 0 moves to x = 3 and the pixel at x = 5 wraps round to x = 1, so the loop covers both the shifted and the wrapped part of each row. I also assert that the recoloured image's palette differs from the plain pattern's, so that the case cannot quietly become empty again.

For formats without a palette the helper returns the plain pattern, and both tables should be empty, so the new comparison holds trivially there. The routines are documented to work in place and to move pixels as stored values, so I expect the palettes to survive, but running the tests still has to confirm it for each operation. If one fails, the routine is at fault and the expectation should stay.

@@ -28,6 +28,26 @@
 const Op FH = [](TBitmap& b) { FlipBitmapHorizontal(b); };
 const Op T = [](TBitmap& b) { TransposeBitmap(b); };
 
+// Patterned, but a paletted image gets colours of its own: every entry differs from the standard
+// palette, so a routine that falls back to the standard one is found out.
+std::unique_ptr<TBitmap> Recoloured(TPixelFormat format, int w, int h) {
+    auto b = Patterned(format, w, h);
+    if (!IsPaletteFormat(format)) return b;
+    std::vector<uint32_t> table(b->ColorTable().begin(), b->ColorTable().end());
+    for (uint32_t& entry : table) entry ^= 0x00123456;
+    b->SetColorTable(table);
+    return b;
+}
+
+::testing::AssertionResult SamePalette(const TBitmap& a, const TBitmap& b) {
+    const auto left = a.ColorTable(), right = b.ColorTable();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " palette entries vs " << right.size();
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure() << "palette entry " << i << ": " << std::hex << left[i] << " vs " << right[i];
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,6 +94,8 @@
         {"transpose", T, true, [](int x, int y, int, int) { return std::pair{y, x}; }},
         {"90 counter-clockwise", R90, true, [](int x, int y, int w, int) { return std::pair{w - 1 - y, x}; }},
         {"270 clockwise", R270, true, [](int x, int y, int, int h) { return std::pair{y, h - 1 - x}; }},
+        {"180", R180, false, [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+        {"flip vertical", FV, false, [](int x, int y, int, int h) { return std::pair{x, h - 1 - y}; }},
         {"flip horizontal", FH, false, [](int x, int y, int w, int) { return std::pair{w - 1 - x, y}; }},
         {"roll right 7", [](TBitmap& b) { RollBitmapHorizontal(b, 7); }, false,
          [](int x, int y, int w, int) { return std::pair{((x - 7) % w + w) % w, y}; }},
@@ -83,8 +105,9 @@
     for (const TPixelFormat f : AllStoredFormats)
         for (const Size s : Sizes)
             for (const auto& c : cases) {
-                auto in = Patterned(f, s.w, s.h), out = Patterned(f, s.w, s.h);
+                auto in = Recoloured(f, s.w, s.h), out = Recoloured(f, s.w, s.h);
                 c.op(*out);
+                EXPECT_TRUE(SamePalette(*out, *in)) << c.name << " format " << f << " " << s.w << "x" << s.h;
                 ASSERT_EQ(out->Width(), c.swapsSize ? s.h : s.w);
                 ASSERT_EQ(out->Height(), c.swapsSize ? s.w : s.h);
                 for (int y = 0; y < out->Height(); ++y)
@@ -146,12 +169,16 @@
     RollBitmapVertical(*r2, -2);
     EXPECT_TRUE(SameStored(*r1, *r2));
 
-    // A 4-bit image rolled by an odd amount keeps its palette and its colours.
-    auto p = Patterned(pf4bit, 7, 3);
-    const auto table = std::vector<uint32_t>(p->ColorTable().begin(), p->ColorTable().end());
+    // A 4-bit image with a palette of its own rolled by an odd amount keeps that palette and its colours.
+    const auto before = Recoloured(pf4bit, 7, 3);
+    EXPECT_FALSE(SamePalette(*before, *Patterned(pf4bit, 7, 3)));
+    auto p = Recoloured(pf4bit, 7, 3);
     RollBitmapHorizontal(*p, 3);
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), p->ColorTable().begin(), p->ColorTable().end()));
-    EXPECT_EQ(Stored(*p, 3, 1), Stored(*Patterned(pf4bit, 7, 3), 0, 1));
+    EXPECT_TRUE(SamePalette(*p, *before));
+    EXPECT_EQ(Stored(*p, 3, 1), Stored(*before, 0, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(ReadColor(*p, (x + 3) % 7, y), ReadColor(*before, x, y)) << x << "," << y;
 
     // Empty images are left alone.
     for (const Op& op : {R90, R180, R270, FV, FH, T}) {
